A limit of 0 means different things within the connection limits. For `sentBytes`, 0 or less already switches the limit off. For the numbers of connections, 0 leaves no free place, so a newcomer gets in only if an idle connection is ended. For the phase times, 0 makes a connection overdue at the next check. A panel that wants no limit per address, or no idle timeout, has to invent a huge number. Let 0 or less switch off any of these limits. Positive limits must work as before, and idle connections must still make room with the idle timeout off.

The limits do not agree on what 0 means. In `sent()`, the test `m_limits.sentBytes <= 0` returns early, so the clock of a sending connection is not reset and `sending` covers the whole answer. That is a clean way to say that the option is not used. The other limits have no such reading: they go straight into a comparison, and there 0 is the strictest value possible.

The two counts in `admit()` show this first. Take `ofAddress` 0, `connections` 100 and an address that has no connection yet. The present check is `ofAddress >= m_limits.ofAddress`, which is 0 >= 0 and therefore true, so the result is whatever `makeRoom(&address)` returns. This address has no idle connection to give up, so the newcomer is refused although the table is empty. If the address does have an idle connection, that one is ended for the new one, which is just as surprising to somebody who meant "no limit per address".

The total behaves the same way. With `connections` 0 and `ofAddress` 4, a first connection passes the check of its address, because 0 is not at least 4. Then `all < m_limits.connections` is 0 < 0, which is false, and `makeRoom(nullptr)` has nothing to end in an empty table. Nobody can ever be the first to get in.

For the times, the comparison in `endOverdue()` is `now - entry.since < limitOf(entry.phase)`. With `idle` 0, a connection that became idle at 1000 and is checked at 1000 gives 0 < 0, so it is not skipped and is ended at once. `receiving` and `sending` behave alike. With `answering` 0, the id lands in `unanswered` at the first check, before our own side has had any time to answer.

I want one rule for all of them: a limit is in force only if it is greater than 0. Negative values belong to the same group because `sent()` already treats them so, and a negative count or duration has no sensible meaning of its own. I put the rule into a small function, `isOn()`, and let `sent()` use it too. The result there is unchanged, since not greater than 0 is the same as 0 or less, but the rule then stands in one place instead of being spelled out differently for each limit.

For the counts I add `isReached()`, which is true only if the limit is on and the count is at least the limit. In the first example, `isReached(0, 0)` is false, so the check of the address is passed, and `isReached(0, 100)` is false as well, so the newcomer is admitted without anybody being ended. In the second example, the total is off and the newcomer is admitted too. For a positive limit nothing moves: with `ofAddress` 4 and four connections, `isReached(4, 4)` is true and the address has to make room among its own idle connections. The negated check of the total is the same as the old `all < m_limits.connections` whenever that limit is positive.

For the times, `limitOf()` already has a way to say "no limit". For `Streaming` and `Ending` it returns the maximum of `qint64`, which the comparison in `endOverdue()` does not reach with any realistic clock. So I let `timeOf()` map a limit that is off to that same value, give the value the name `endless`, and pass the four configured times through it. The loop in `endOverdue()` needs no extra condition; only its comment has to say that a phase whose limit is off does not fall due either. Because the time is subtracted and nothing is added to `endless`, there is no overflow to worry about.

I considered leaving the code alone and asking callers for very large numbers instead. That works today, but each caller then has to pick a number, and 0 in `sentBytes` would still mean the opposite of 0 next to it. It is also easy to fall into, because every field of `ConnectionLimits` defaults to 0: whoever fills in only the limits of interest gets the strictest setting for all the others. Another option is a special case for each limit inside `admit()` and `endOverdue()`, but for the times that would duplicate what `limitOf()` already expresses with its maximum.

The limits stay independent of each other. With `connections` off and `ofAddress` 4, a fifth connection of one address still has to replace an idle one of the same address, because that check comes first and returns. With `sending` off and `sentBytes` 65536, `sent()` goes on resetting `since` as bytes go out, which is harmless because the phase does not fall due anyway. With `sending` on and `sentBytes` off, the time is for everything, as it is now.

The case that deserves a comment is `idle` off while a count is on. Such connections no longer time out, so one could fear that they fill the table for good. They do not, because `makeRoom()` looks at the phase and at `since`, and not at the idle limit. The connection that has been idle longest therefore still gives way when a limit is reached. I say so where the idle connections are selected, so that nobody later ties that selection to the timeout.

What changes for callers is limited to values of 0 or less in the two counts and the four times. A server that passes 0 for `connections` in order to refuse everybody would now admit everybody. I think that is an unlikely use, since such a server could simply not listen, but it is worth checking where the panel fills in its limits. The signatures and the positive limits stay as they are, so a test that sets positive values for all limits should see no difference.

Tests should set one limit to 0 at a time and keep the others positive. For `ofAddress` 0, several connections of one address are admitted until the total is reached, and none is ended before that. For `connections` 0, different addresses keep getting in while each is still held to its own limit. For each of the four times, a late `endOverdue()` neither ends the connection nor returns its id. One more case should combine `idle` 0 with a full table and expect the oldest idle connection to end, and a value of -1 should behave like 0.

@@ -3,12 +3,42 @@
  * the entries not yet Ending and, at a limit, ends the oldest idle one to make room; endOverdue()
  * ends those past the limit of their phase. Ending only marks an entry and calls m_end, and the
  * entry stays until remove().
+ *
+ * Each limit can be switched off on its own with 0 or less: a number of connections then keeps
+ * nobody out, and a phase may last as long as it likes. With sentBytes off, the time for sending
+ * is for all that is sent.
  */
 #include "panel/http/connection_table.h"
 
 #include <limits>
 
 namespace plc::panel {
+
+namespace {
+
+/// The time for a phase without a limit.
+constexpr qint64 endless = std::numeric_limits<qint64>::max();
+
+/// Whether a limit is in force: 0 switches it off, and so does a negative value.
+constexpr bool isOn(qint64 limit)
+{
+    return limit > 0;
+}
+
+/// Whether there is no place for one more beside `count` connections. A limit that is off is
+/// never reached.
+constexpr bool isReached(int count, int limit)
+{
+    return isOn(limit) && count >= limit;
+}
+
+/// How long a phase with this limit may last.
+constexpr qint64 timeOf(qint64 limit)
+{
+    return isOn(limit) ? limit : endless;
+}
+
+} // namespace
 
 bool ConnectionTable::admit(const QString& address)
 {
@@ -22,10 +52,11 @@
     }
     // At its own limit an address can free room only through its own idle connections: with
     // ofAddress 4 and four connections of that address, one of them idle, that one ends and the
-    // new one is admitted.
-    if (ofAddress >= m_limits.ofAddress)
+    // new one is admitted. With ofAddress 0 it has no limit of its own, and only the total counts.
+    if (isReached(ofAddress, m_limits.ofAddress))
         return makeRoom(&address);
-    return all < m_limits.connections || makeRoom(nullptr);
+    // With connections 0 there is always a place, so nobody has to go for the new one.
+    return !isReached(all, m_limits.connections) || makeRoom(nullptr);
 }
 
 ConnectionTable::Id ConnectionTable::add(const QString& address, qint64 now)
@@ -53,7 +84,8 @@
         return;
     // The clock is reset only after sentBytes more have gone out. With 65536 and a mark at 0,
     // bytes 70000 moves the mark to 70000; a later 100000 is only 30000 past it and does not.
-    if (m_limits.sentBytes <= 0 || bytes - entry->second.sent < m_limits.sentBytes)
+    // With sentBytes off it is not reset at all.
+    if (!isOn(m_limits.sentBytes) || bytes - entry->second.sent < m_limits.sentBytes)
         return;
     entry->second.sent = bytes;
     entry->second.since = now;
@@ -63,8 +95,8 @@
 {
     std::vector<Id> unanswered;
     for (auto& [id, entry] : m_entries) {
-        // Streaming and Ending have no limit, so they never fall due. end() only marks the entry,
-        // so the loop goes on over the same map.
+        // Streaming and Ending have no limit, and neither has a phase whose limit is off, so they
+        // never fall due. end() only marks the entry, so the loop goes on over the same map.
         if (now - entry.since < limitOf(entry.phase))
             continue;
         if (entry.phase == Phase::Answering)
@@ -75,22 +107,23 @@
     return unanswered;
 }
 
+/// `endless` for a phase that has no limit, or whose limit is off.
 qint64 ConnectionTable::limitOf(Phase phase) const
 {
     switch (phase) {
         case Phase::Idle:
-            return m_limits.idle;
+            return timeOf(m_limits.idle);
         case Phase::Receiving:
-            return m_limits.receiving;
+            return timeOf(m_limits.receiving);
         case Phase::Answering:
-            return m_limits.answering;
+            return timeOf(m_limits.answering);
         case Phase::Sending:
-            return m_limits.sending;
+            return timeOf(m_limits.sending);
         case Phase::Streaming:
         case Phase::Ending:
             break;
     }
-    return std::numeric_limits<qint64>::max();
+    return endless;
 }
 
 /// Of one address, or of any.
@@ -99,6 +132,8 @@
     auto oldest = m_entries.end();
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         // Only idle connections can make room; of equal times, the one with the lowest id goes.
+        // The idle limit plays no part here: with it off, idle connections are never overdue, but
+        // they still give way to new ones.
         if (entry->second.phase != Phase::Idle || (address && entry->second.address != *address))
             continue;
         if (oldest == m_entries.end() || entry->second.since < oldest->second.since)
